Several of the wave tests played in the battle scene first have to bring the battle to a certain point, and they say little or nothing when it is not reached. The test for a fence falling between two waves can pass although no wave was ever completed, and the one for a completion after a defeat can pass with no enemy on the field. Others fail late on unrelated values, throw, or leave a listener behind. When the needed point is not reached, these tests should fail right there with a message telling where the battle stood.

Several of the wave tests have two halves: a run-up that plays the battle to some point, and the checks that matter once that point is reached. The weakness is in the run-up. Three of the tests carry their own loop, which steps a frame, kills whatever is alive and stops at a condition or at a frame limit. None of them looks at which of the two ended the loop.

The worst case is AFallDuringTheGapStopsTheNextWave. Its loop runs while CurrentWaveInd() is 0 and guard++ is below 60 * 20. Suppose the first wave gets stuck and the index stays 0. Under the present lines the loop gives up after 1200 frames, the fence is brought down, and three seconds later the coins and the number of progression_start reports are compared with what they were just before. Nothing has changed, so both checks hold and the test passes without ever having been in a gap. With the new lines the same input stops at the assertion, which says that it gave up after 20 s, and names wave index 0 of 3 waves and the enemy counts.

ACompletionAfterADefeatIsNoWin has the same hole in another form. It steps three seconds so that one enemy has arrived, then fells the fence and kills everything alive. If no enemy has arrived, the kill loop has nothing to do, no completion is attempted, and the result stays Lost with an unchanged report count. An assertion that exactly one enemy is alive before the fence falls closes that. The value 1 follows from the Small(1, 1) battle, which holds one wave of one enemy.

The other tests do fail when the run-up fails, but badly. TheLastWaveWinsAtOnceAndReportsItsNumber would go on to compare the level result, the ended waves and the last report, and the reader would have to work out from several mismatches that the battle was simply still running. It also calls last.fields.back() without checking that the report has any fields, which is undefined behaviour on an empty vector. ABossShowsItsHealthBarUntilItDies uses at(0) on the live enemies, so a missing boss ends the test with a std::out_of_range that says nothing about the battle.

TheLastDeathEndsTheLevelBeforeOtherDeathListenersRun has a real clean-up fault on its failure path. Its listener on Enemy::OnDeath captures the local vector seen by reference, and it is removed only in the last line of the test. ASSERT_EQ on seen.size() returns from the function when it fails, so the removal is skipped. The event is static, so unless something else clears it, a later enemy death would write through a reference to a vector that no longer exists. Removing the listener straight after the loop, before any assertion, makes that order safe in both outcomes.

For the loops I want one helper in the WavesTest fixture instead of a check after each of the three copies. KillUntil takes the condition and a limit in simulated seconds, and it returns a testing::AssertionResult. That type lets each test wrap the call in ASSERT_TRUE, so the test stops at its own line and the message travels with the result. A plain bool would lose the explanation, and an ASSERT inside a void helper would only leave the helper, not the test.

The helper has to keep the timing of the loops it replaces. It tests the condition before each frame, steps 1/60 s, then kills what is alive, exactly as the three loops do, and the limits stay at 20, 20 and 5 seconds. The condition is looked at once more after the loop, because the very last permitted frame may be the one that fulfils it. Without that second look, a battle that arrives on frame 1200 would be called a failure.

The message comes from a second small function, BattleState, because the single-enemy assertions need it as well as the loops. It gives the level result, the wave index and the wave count, then the spawner's spawned, remaining and alive numbers and the clock. For a first wave whose only enemy never appears, it reads as undecided, wave index 0 with 0 spawned and 0 alive, which points to the spawning. One spawned and none alive, while the index is still 0, points to the counting of deaths instead. All of this comes through accessors that WaveManager, EnemySpawner and GameplayUiController already offer publicly.

In the gap test I also want to pin that the run-up ends before the second wave, not merely after the first. The wave manager reports progression_start at each wave start and waits two seconds of game time before the next one, so exactly one such report must have been sent when the index first leaves 0. Checking that starts is 1 turns the claim in the comment into something the test verifies.

The checks that these tests already make stay, with the same expected values. On a healthy run the same frames are stepped and the same enemies are killed, so the added assertions only read state. The part that deserves a second look is the removal in the death listener test: it must come after KillUntil has returned and before the first assertion, since the result is kept in a local and asserted only afterwards.

@@ -378,6 +378,33 @@
     }
     return {w};
   }
+  // Where the battle stands, for the message of a check that needs the battle to have got
+  // somewhere first.
+  static std::string BattleState() {
+    using Result = GameplayUiController::LevelResult;
+    const Result result = GameplayUiController::Current()->levelResult;
+    const WaveManager* waves = WaveManager::Get();
+    const EnemySpawner* spawner = EnemySpawner::Get();
+    const std::string level =
+        result == Result::Won ? "won" : (result == Result::Lost ? "lost" : "undecided");
+    return "level " + level + ", wave index " + std::to_string(waves->CurrentWaveInd()) + " of " +
+           std::to_string(waves->waveCount()) + " waves, enemies: " +
+           std::to_string(spawner->spawnedInWave()) + " spawned, " +
+           std::to_string(spawner->remainingWaveEnemyCount()) + " remaining, " +
+           std::to_string(spawner->GetAllEnemies().size()) + " alive, clock " +
+           WaveManager::ClockText(waves->playTime());
+  }
+  // Kills whatever is alive after each frame until `done` holds, with a limit in simulated seconds
+  // so that a stuck wave fails, and says where it stuck, instead of hanging.
+  testing::AssertionResult KillUntil(const std::function<bool()>& done, int seconds) {
+    for (int i = 0; i < 60 * seconds && !done(); ++i) {
+      world_->Step(1.0f / 60);
+      for (Enemy* e : EnemySpawner::Get()->GetAllEnemies()) e->TakeDamage(1e6f, false);
+    }
+    // Asked once more, since the last frame allowed may be the one that gets there.
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << seconds << " s: " << BattleState();
+  }
   engine::RecordingReportSink* reports_ = nullptr;
 };
 
@@ -421,14 +448,12 @@
   WaveManager* waves = WaveManager::Get();
   std::vector<int> ended;
   WaveManager::OnWaveEnd.Add([&](int i) { ended.push_back(i); }, waves->lifeFlag());
-  // Kills whatever is alive after each frame until the level is decided, with a limit of 20
-  // simulated seconds so that a stuck wave fails instead of hanging.
-  for (int i = 0; i < 60 * 20 && GameplayUiController::Current()->levelResult ==
-                                     GameplayUiController::LevelResult::Playing;
-       ++i) {
-    world_->Step(1.0f / 60);
-    for (Enemy* e : EnemySpawner::Get()->GetAllEnemies()) e->TakeDamage(1e6f, false);
-  }
+  ASSERT_TRUE(KillUntil(
+      [] {
+        return GameplayUiController::Current()->levelResult !=
+               GameplayUiController::LevelResult::Playing;
+      },
+      20));
   EXPECT_EQ(GameplayUiController::Current()->levelResult, GameplayUiController::LevelResult::Won);
   EXPECT_EQ(ended, (std::vector<int>{0, 1}));
   // The index moves on after the last wave too, so it ends equal to the number of waves.
@@ -436,6 +461,7 @@
   ASSERT_FALSE(reports_->sent.empty());
   const engine::Report& last = reports_->sent.back();
   EXPECT_EQ(last.event, "game_finish");
+  ASSERT_FALSE(last.fields.empty()) << "the report " << last.event << " has no fields";
   EXPECT_EQ(last.fields.back().second, "1_2");
 }
 
@@ -445,6 +471,7 @@
   // Time for the one enemy to arrive, so that it is alive when the fence falls and its death can
   // complete the wave afterwards.
   world_->StepSeconds(3);
+  ASSERT_EQ(EnemySpawner::Get()->GetAllEnemies().size(), 1u) << BattleState();
   Fence* fence = GameplayUiController::Current()->levelController()->Fence();
   fence->TakeDamage(1e6f, {0, 2, 0});
   EXPECT_EQ(GameplayUiController::Current()->levelResult, GameplayUiController::LevelResult::Lost);
@@ -459,15 +486,12 @@
 
 TEST_F(WavesTest, AFallDuringTheGapStopsTheNextWave) {
   Battle(0, Small(3, 1));
-  int guard = 0;
   // The index leaves 0 as soon as the first wave is completed, which is before the second starts,
-  // so the loop stops inside the gap.
-  while (WaveManager::Get()->CurrentWaveInd() == 0 && guard++ < 60 * 20) {
-    world_->Step(1.0f / 60);
-    for (Enemy* e : EnemySpawner::Get()->GetAllEnemies()) e->TakeDamage(1e6f, false);
-  }
+  // so the killing stops inside the gap.
+  ASSERT_TRUE(KillUntil([] { return WaveManager::Get()->CurrentWaveInd() != 0; }, 20));
   const int coins = GameplayUiController::Current()->ShopCoin();
   const int starts = Count("progression_start");
+  EXPECT_EQ(starts, 1) << "not in the gap after the first wave: " << BattleState();
   GameplayUiController::Current()->levelController()->Fence()->TakeDamage(1e6f, {0, 2, 0});
   world_->StepSeconds(3);
   // The start of a wave gives coins and sends a report; neither may happen once the fence is gone.
@@ -485,13 +509,13 @@
   auto sub =
       Enemy::OnDeath.Add([&](Enemy*) { seen.push_back(GameManager::CurrentGameplayStatus()); });
   Battle(0, Small(1, 1));
-  for (int i = 0; i < 60 * 5 && seen.empty(); ++i) {
-    world_->Step(1.0f / 60);
-    for (Enemy* e : EnemySpawner::Get()->GetAllEnemies()) e->TakeDamage(1e6f, false);
-  }
+  const testing::AssertionResult died = KillUntil([&] { return !seen.empty(); }, 5);
+  // Removed before the checks: a failing ASSERT returns at once, and the listener holds a
+  // reference to `seen`.
+  Enemy::OnDeath.Remove(sub);
+  ASSERT_TRUE(died);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], GameplayStatus::NotPlaying);
-  Enemy::OnDeath.Remove(sub);
 }
 
 // Mend: the spawner reads the fence when a wave starts (the level is made after it starts).
@@ -515,7 +539,9 @@
   LevelController* level = GameplayUiController::Current()->levelController();
   ASSERT_TRUE(level->bossEnemyHealthBar);
   EXPECT_TRUE(level->bossEnemyHealthBar->gameObject()->activeSelf());
-  Enemy* boss = EnemySpawner::Get()->GetAllEnemies().at(0);
+  const std::vector<Enemy*> enemies = EnemySpawner::Get()->GetAllEnemies();
+  ASSERT_EQ(enemies.size(), 1u) << BattleState();
+  Enemy* boss = enemies[0];
   boss->TakeDamage(boss->MaxHealth() / 2, false);
   EXPECT_NEAR(level->bossEnemyHealthBar->value(), 0.5f, 1e-4f);
   boss->TakeDamage(1e6f, false);
